The remote image loader tests spell out the same steps again and again. Test pictures are filled byte by byte in two places, the PNG answer with its content type is written out three times, and three places wire up a completion that stores its result in a local variable. That local is also unsafe: if a wait gives up, a late completion writes to a variable that no longer exists. Please state each of these steps once, so that the tests read as what they check and a stuck load fails cleanly. What the tests check must stay the same.

The tests themselves are sound, but the setup around them is repeated enough to hide what each one is about. I see three kinds of repetition: building RGBA bytes, scripting a PNG answer, and starting a load whose completion stores the result. Each has a single natural home near the top of the file or in the `RemoteImages` fixture.

The third kind is more than a matter of looks. `load` declares a local `result`, passes `setImage` a completion that captures it by reference, and then waits with `runMainUntil`. That wait is bounded by `kStuckBound`, which is 60 seconds. When the bound passes, `EXPECT_TRUE` records a failure but does not leave the function, so `load` returns "no answer" and `result` goes out of scope while the completion may still be pending.

If the answer then arrives during a later wait in the same test, the main queue runs that completion and it writes through a dangling reference. The refused address and the slow picture use the same pattern with locals of the test body, and an `ASSERT_TRUE` that fails there leaves the body with the completion possibly outstanding. A test that should report one plain failure could corrupt the stack instead.

The remedy is to let the completion share ownership of the place it writes to. I make the result slot a `std::shared_ptr<std::optional<ImageResult>>`, named `PendingImage`, and the completion captures it by value. A late completion then fills a slot that is still alive, whether or not anyone reads it. Cancelling the request on time-out would be an alternative, but `cancel` only promises that a later answer is not shown; it says nothing about the completion, so it would not settle the lifetime.

One blocking helper is not enough, because two of the three places do something between asking and looking. The stale-answer test has to ask for the slow picture, then load `/b.png`, and only then wait for the first. I therefore split the work into `ask`, which starts a load and returns the pending slot, and `waitFor`, which runs the loop until the slot is filled. `load` becomes the two in sequence for a path on the test server.

`ask` takes a full address rather than a path, since the refused case uses `file:///etc/hosts`, which the server has no part in. `load` keeps taking a path and calls `server.url` itself. The `view` parameter of `load` also goes: its callers all pass `*view`, the fixture's own view, and a parameter that never varies only suggests a choice that does not exist.

The refused address must not go through `waitFor`. Today the test calls `runUntilIdle` once and then asserts that the completion has run, which is stricter than waiting up to a minute for it. I keep that call and both checks, and write them as `refused->has_value()` and `refused->value().has_value()`, because the pointer, the optional and the expected would otherwise pile up into a double dereference that is easy to misread.

In the stale-answer test the explicit `ASSERT_TRUE` on the wait turns into the `EXPECT_TRUE` inside `waitFor`. Nothing is loosened by this. If the slow answer never comes, `waitFor` records the failure and returns the "no answer" error, so the surrounding `EXPECT_TRUE` fails as well. The only difference is that the test goes on to its last two checks, which concern the view and the cache and do not read the missing result.

For the pictures, `solid` appends the same four bytes w times h times, while the circle filter test has its own nested loop that chooses between red and blue by column. Both are a function from position to colour. I add `painted`, which walks rows and then columns and asks a callable for a `Pixel`, an array of four bytes. `solid` stays as a one-line wrapper, so its many short calls remain as they are.

The bytes come out identical. `solid(2, 2, 10)` gives four times 10, 0, 0, 255 today, sixteen bytes in all, and `painted` produces the same sixteen because its colour ignores the position. In the 20 by 10 picture, the pixel at column 9 is 255, 0, 0, 255 and the one at column 10 is 0, 0, 255, 255 under both versions, so the border stays between those two columns and the filter sees the same input.

The row order matters, because `Image` stores packed rows: the outer loop must run over y. A solid picture would never show a mistake there, but the half-and-half picture would, since swapped loops would put the two colours one above the other instead of side by side. The existing expectations that the pixel left of the middle is red and the one right of it is blue already guard this, so I need no separate test for the helper.

For the answers, `pngAnswer` carries the status 200, the `Content-Type` of `image/png` and the encoded picture, with an optional trickle interval. `/a.png` and `/b.png` use it without one, and `/trickle.png` passes 100 milliseconds. That answer still has a zero delay and one byte per interval, so the half-second deadline in its case keeps the meaning it has now.

I deliberately leave `/slow.png` alone. It has a 300 millisecond delay, but it also sends no headers at all, so it is an example of a picture that loads without a declared type. Folding it into `pngAnswer` would give it a content type and quietly lose that. `/missing.png` and `/text.png` are not pictures and do not belong in the helper either.

Since this touches test support only, what has to hold afterwards is that the same expectations run with the same inputs. The request count is still compared after the refused address and the cached load, the journal is still checked for an empty and then a single record, and the cache of two still has to drop `/a.png`. The one new dependency is the standard `<array>` header for `Pixel`; the other library types are already in use here. I still have to build and run the whole test program to confirm that it passes.

@@ -11,15 +11,33 @@
 #include "platform/testing/WaitBound.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
+using Pixel = std::array<std::uint8_t, 4>;
+using ImageResult = std::expected<Image, std::string>;
+// What a load gave, empty until its completion has run. Shared with that
+// completion, which may still come after a test has given up waiting.
+using PendingImage = std::shared_ptr<std::optional<ImageResult>>;
+
+// A picture of w x h pixels, each the RGBA value that `colour` gives for its
+// column and row.
+Image painted(int w, int h, const std::function<Pixel(int x, int y)>& colour) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel pixel = colour(x, y);
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return *Image::fromRGBA(w, h, std::move(rgba));
+}
+
 Image solid(int w, int h, std::uint8_t red) {
-  std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {red, 0, 0, 255});
-  return *Image::fromRGBA(w, h, std::move(rgba));
+  return painted(w, h, [red](int, int) { return Pixel{red, 0, 0, 255}; });
 }
 
 std::string png(const Image& image) {
@@ -27,22 +45,36 @@
   return std::string(data->begin(), data->end());
 }
 
+// Answers with `image` as a PNG that declares its type; when `trickle` is
+// set, its bytes come one by one, that long apart.
+ScriptedAnswer pngAnswer(const Image& image, std::chrono::milliseconds trickle = {}) {
+  return {200, {{"Content-Type", "image/png"}}, png(image), std::chrono::milliseconds(0), trickle};
+}
+
 class RemoteImages : public ::testing::Test {
  protected:
   RemoteImages() {
-    server.answer("/a.png", {200, {{"Content-Type", "image/png"}}, png(solid(8, 4, 200))});
-    server.answer("/b.png", {200, {{"Content-Type", "image/png"}}, png(solid(2, 2, 10))});
+    server.answer("/a.png", pngAnswer(solid(8, 4, 200)));
+    server.answer("/b.png", pngAnswer(solid(2, 2, 10)));
     server.answer("/slow.png", {200, {}, png(solid(3, 3, 50)), std::chrono::milliseconds(300)});
     server.answer("/missing.png", {404, {}, "no"});
     server.answer("/text.png", {200, {}, "<html>not a picture</html>"});
     server.answer("/bounce", {302, {{"Location", "file:///etc/passwd"}}, ""});
   }
-  // Loads into `view` and waits for the completion.
-  std::expected<Image, std::string> load(ImageView& view, const std::string& path, RemoteImageOptions options = {}) {
-    std::optional<std::expected<Image, std::string>> result;
-    loader.setImage(view, server.url(path), options, [&](auto r) { result = std::move(r); });
-    EXPECT_TRUE(platform::test::runMainUntil([&] { return result.has_value(); }));
-    return result.value_or(std::unexpected(std::string("no answer")));
+  // Asks for the picture at `address` in `view`, without waiting for it.
+  PendingImage ask(const std::string& address, RemoteImageOptions options = {}) {
+    auto pending = std::make_shared<std::optional<ImageResult>>();
+    loader.setImage(*view, address, std::move(options), [pending](ImageResult result) { *pending = std::move(result); });
+    return pending;
+  }
+  // Waits for the completion of an earlier `ask`.
+  ImageResult waitFor(const PendingImage& pending) {
+    EXPECT_TRUE(platform::test::runMainUntil([&] { return pending->has_value(); }));
+    return pending->value_or(std::unexpected(std::string("no answer")));
+  }
+  // Loads the server's `path` into `view` and waits for the completion.
+  ImageResult load(const std::string& path, RemoteImageOptions options = {}) {
+    return waitFor(ask(server.url(path), std::move(options)));
   }
   TestServer server;
   RemoteImageLoader loader{2};
@@ -58,8 +90,7 @@
     std::chrono::milliseconds deadline = kDefaultRequestDeadline;
   };
   // A picture that comes a byte every 100 ms, each well within the idle time-out.
-  server.answer("/trickle.png", {200, {{"Content-Type", "image/png"}}, png(solid(8, 4, 200)), std::chrono::milliseconds(0),
-                                 std::chrono::milliseconds(100)});
+  server.answer("/trickle.png", pngAnswer(solid(8, 4, 200), std::chrono::milliseconds(100)));
   const test::ServiceRequestBoundsScope restore;
   for (const auto& c : std::vector<Case>{{"/missing.png", false},
                                          {"/text.png", false},
@@ -71,44 +102,41 @@
     view->setImage(std::nullopt);
     RemoteImageOptions options;
     options.placeholder = placeholder;
-    auto result = load(*view, c.path, options);
+    auto result = load(c.path, options);
     EXPECT_EQ(result.has_value(), c.ok);
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->pixelWidth(), c.ok ? 8 : 1) << "a failure keeps the placeholder";
   }
   // Not http or https: refused without a request.
   const std::size_t sent = server.requestCount();
-  std::optional<std::expected<Image, std::string>> refused;
-  loader.setImage(*view, "file:///etc/hosts", {}, [&](auto r) { refused = std::move(r); });
+  const PendingImage refused = ask("file:///etc/hosts");
   RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(*refused);
+  ASSERT_TRUE(refused->has_value());
+  EXPECT_FALSE(refused->value().has_value());
 
   // The second load of an address comes from the cache: nothing is sent,
   // and its cross-dissolve is skipped unless asked for.
   AnimationJournal::clear();
-  EXPECT_TRUE(load(*view, "/a.png"));
+  EXPECT_TRUE(load("/a.png"));
   EXPECT_EQ(server.requestCount(), sent);
   EXPECT_TRUE(AnimationJournal::records().empty());
   RemoteImageOptions run;
   run.cachedTransition = RemoteImageCachedTransition::run;
-  EXPECT_TRUE(load(*view, "/a.png", run));
+  EXPECT_TRUE(load("/a.png", run));
   ASSERT_EQ(AnimationJournal::records().size(), 1u);
   EXPECT_EQ(AnimationJournal::records()[0].duration, 0.2);
 
   // Capacity 2: the least recently used goes.
-  EXPECT_TRUE(load(*view, "/b.png"));
-  EXPECT_TRUE(load(*view, "/slow.png"));
+  EXPECT_TRUE(load("/b.png"));
+  EXPECT_TRUE(load("/slow.png"));
   EXPECT_FALSE(loader.cachedImage(server.url("/a.png")));
   EXPECT_TRUE(loader.cachedImage(server.url("/b.png")));
 }
 
 TEST_F(RemoteImages, AStaleAnswerIsCachedButNotShown) {
-  std::optional<std::expected<Image, std::string>> slow;
-  loader.setImage(*view, server.url("/slow.png"), {}, [&](auto r) { slow = std::move(r); });
-  EXPECT_TRUE(load(*view, "/b.png"));
-  ASSERT_TRUE(platform::test::runMainUntil([&] { return slow.has_value(); }));
-  EXPECT_TRUE(*slow);
+  const PendingImage slow = ask(server.url("/slow.png"));
+  EXPECT_TRUE(load("/b.png"));
+  EXPECT_TRUE(waitFor(slow));
   EXPECT_EQ(view->image()->pixelWidth(), 2) << "the view asked for b since";
   EXPECT_TRUE(loader.cachedImage(server.url("/slow.png")));
 }
@@ -154,10 +182,7 @@
 TEST(ImageFilter, FillAndCircleKeepsTheMiddleAndClearsTheCorners) {
   // Left half red, right half blue, 20 x 10: filled into 10 x 10, the middle
   // column is the border between them.
-  std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) rgba.insert(rgba.end(), {std::uint8_t(x < 10 ? 255 : 0), 0, std::uint8_t(x < 10 ? 0 : 255), 255});
-  const Image wide = *Image::fromRGBA(20, 10, std::move(rgba));
+  const Image wide = painted(20, 10, [](int x, int) { return x < 10 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}; });
   const Image circle = wide.filledAndCircled({10, 10});
   ASSERT_TRUE(circle.hasBitmap());
   EXPECT_EQ(circle.size(), (Size{10, 10}));
